The game-day tests leave gaps at the edges of a day. The start-up table has no case on the first start, on a day mark or a second before one, and the time-left table has no case on the last shipped day. Only one test covers a game that keeps running, and it goes from day 0 to day 1. Please also cover a game that runs past the last DailyEvent row, and one started while the clock stands before the first start. These are the moments where the day, its row and its challenges can disagree. Keep every existing check.

The start-up table checks which day a given number of hours since the first start leads to. Its present inputs sit an hour or more away from any boundary: 23 and 25 hours around the first mark, 30 * 24 + 1 after the last row, and -25 before the first start. If whole days were counted with rounding or a strict comparison that is wrong only at the mark itself, all of these cases would still pass.

Take 24 hours. By the rule in the comment, whole days truncated toward zero, this is day 1 with row 1. An implementation that advanced the day only after the mark would give day 0 there, while 23 hours would still give 0 and 25 hours would still give 1. The present lines cannot tell the two apart. With a case at exactly 24, the wrong version fails, and a case one second before the mark pins the other side at day 0.

The same reasoning applies at the far end. At 30 * 24 hours the day is 30, and since the last day in the table is 29 with row 29, there is no row. The existing case an hour later stays, and the new one sits on the mark itself. For the clock before the first start, -24 hours is exactly day -1, while the existing -1 case shows that a shorter gap truncates to day 0. The first start itself, at 0 hours, belongs in the table as well.

The fractional case needs some care. `FromHours` drops whatever is below one tick, so 24 - 1.0 / 3600 hours may land a tick off the intended second. That does not matter for a day number, because a tick is tiny compared with the second that separates the case from the mark. The other new hour values are whole numbers, so they convert to ticks exactly.

The time-left table goes no further than thirty hours in, where 18 hours remain. A case at 29 * 24 + 6 hours also leaves 18, because the next mark is at 30 * 24. It shows that the time left on the last day is counted to that mark like on any other day, even though no row follows it. I keep this table to days that have a row, because the manager's time left is zero without one.

The larger gap is the running game. The present test starts 23 hours in, advances two hours and checks that the manager still holds day 0 and its list while the player's column already reads 1. Then it runs the start-up steps again and expects day 1. Both days have a row, so it says nothing about what is kept or released when one of the two start-ups has no row.

Two such transitions matter. In the first, the game starts on day 29 and runs past the end of the shipped rows. In the second, the device clock stands before the first start, and time then passes until the clock is after it. A stale row or list surviving the first transition, or an empty one surviving the second, would go unnoticed today.

I could copy the existing test twice and change the numbers. However, the sequence is the same each time: start up, advance, check what is kept, start up again. The file already uses tables with named cases for this kind of thing, so I turn the test into a third table. The original scenario stays as `PastOneDayMark` with its values unchanged, and `CaseName` gives each case a readable name. The one visible effect is that this scenario now runs under a parameterised name instead of its old `TEST_F` name.

The rows have to be optional, as they already are in `DayCase`. The old test dereferences `CurrentDailyEvent()` directly, which would crash on a day without a row. A small `CurrentRow` helper in the new fixture turns the event into an optional index, so one comparison works for both kinds of day. I compare indices rather than row pointers because the old check did so too, and that way the test does not depend on how rows are shared.

The list needs the same treatment. The old test copies `*Challenges().Challenges`, which is only valid when a list exists. I keep the whole optional instead, check that it is present exactly when the case has a row, and compare it as a whole after the clock moves. For the original scenario this is still the same list comparison as before. For a game without a row it states that no list appears just because time passes.

`PastTheLastRow` starts at 29 * 24 + 23 = 719 hours. Two hours later it is 721 hours in, so the column reads 30, but the manager should still hold day 29 and row 29. The next mark is at 744 hours, which leaves 23. After the second start-up the day is 30, the row and the list are gone, and the time left is zero. That jump from 23 hours to zero makes the case worth having, so the branch for a next day without a row checks it explicitly.

`FromBeforeTheFirstStart` begins at -25 hours, which is day -1 without a row. After 26 hours the clock is one hour past the first start and the column reads 0. The manager still has no event, so its time left is zero, and this is why `HoursLeft` defaults to zero. The second start-up should then find day 0, row 0 and a list whose first challenge belongs to that row.

`DailyEventManager` is documented to fix the day together with its row until its step runs again, and to return zero from `GetRemainingTime` without a current event. `DailyChallengeManager` takes its list from that event, with none when there is no event. The new expectations rest on those statements. The time left after day 29 also assumes that the column keeps counting to the next mark once the rows have run out. That is probably so, since the time left is counted from the first start and does not depend on the row.

The order of assertions matters in the second half. Whether a list exists is asserted fatally before its first element is read, so a missing list fails the case instead of crashing the test binary. The checks on the column, the kept day and the remaining time stay non-fatal. One wrong value therefore does not hide the others.

@@ -10,7 +10,7 @@
 {
 
 // The day fixed at start-up: whole days since the first start, truncated toward zero, and the DailyEvent row
-// of that index.
+// of that index. From the first start on, a day mark is the first moment of its day.
 struct DayCase
 {
     const char* Name;
@@ -56,12 +56,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GameDayTest,
     ::testing::Values(
+        DayCase{.Name = "AtTheFirstStart", .HoursSinceFirstStart = 0, .Day = 0, .Row = 0},
         DayCase{.Name = "TwentyThreeHoursIn", .HoursSinceFirstStart = 23, .Day = 0, .Row = 0},
+        DayCase{.Name = "JustBeforeTheDayMark", .HoursSinceFirstStart = 24 - 1.0 / 3600, .Day = 0, .Row = 0},
+        DayCase{.Name = "AtTheDayMark", .HoursSinceFirstStart = 24, .Day = 1, .Row = 1},
         DayCase{.Name = "TwentyFiveHoursIn", .HoursSinceFirstStart = 25, .Day = 1, .Row = 1},
         DayCase{.Name = "TheLastDay", .HoursSinceFirstStart = 29 * 24 + 1, .Day = 29, .Row = 29},
+        DayCase{.Name = "AtTheMarkAfterTheLastRow", .HoursSinceFirstStart = 30 * 24, .Day = 30},
         DayCase{.Name = "TheDayAfterTheLastRow", .HoursSinceFirstStart = 30 * 24 + 1, .Day = 30},
         // The device clock a day and an hour before the first start: -1.04 days is day -1.
         DayCase{.Name = "TheClockBeforeTheFirstStart", .HoursSinceFirstStart = -25, .Day = -1},
+        DayCase{.Name = "ExactlyADayBeforeTheFirstStart", .HoursSinceFirstStart = -24, .Day = -1},
         // Within the first day before the first start, truncation toward zero gives day 0.
         DayCase{.Name = "AnHourBeforeTheFirstStart", .HoursSinceFirstStart = -1, .Day = 0, .Row = 0}),
     TestSupport::CaseName());
@@ -101,32 +106,90 @@
                                    .HoursSinceFirstStart = 1.0 / 60,
                                    .HoursLeft = 24 - 1.0 / 60},
                       TimeLeftCase{.Name = "ThirtyHoursIn", .HoursSinceFirstStart = 30, .HoursLeft = 18},
+                      TimeLeftCase{.Name = "OnTheLastDay",
+                                   .HoursSinceFirstStart = 29 * 24 + 6,
+                                   .HoursLeft = 18},
                       TimeLeftCase{.Name = "ASecondBeforeTheDayMark",
                                    .HoursSinceFirstStart = 24 - 1.0 / 3600,
                                    .HoursLeft = 1.0 / 3600},
                       TimeLeftCase{.Name = "AtTheDayMark", .HoursSinceFirstStart = 24, .HoursLeft = 24}),
     TestSupport::CaseName());
 
-// Kept as designed: a game that runs past a day boundary keeps its start-up day and list, while the time left
-// starts again near 24 h and never goes below zero.
-TEST_F(ChallengeSceneTest, AGameRunningPastTheDayMarkKeepsItsDayWhileTheTimeLeftStartsAgain)
+// Kept as designed: a game that runs past a day boundary keeps its start-up day, row and list, while the time
+// left starts again near 24 h and never goes below zero (without a row it stays zero).
+struct RunningGameCase
 {
+    const char* Name;
+    double HoursSinceFirstStart;
+    int HoursRunning;
+    int Day;
+    std::optional<int> Row{};
+    double HoursLeft = 0; // after the run, before the next start-up
+    int NextDay = 0;
+    std::optional<int> NextRow{};
+};
+
+class RunningGameTest : public ChallengeSceneTest, public ::testing::WithParamInterface<RunningGameCase>
+{
+protected:
+    // The index of the manager's daily event; none without one.
+    static std::optional<int> CurrentRow()
+    {
+        const auto& day = Days().CurrentDailyEvent();
+        return day ? std::optional<int>(day->Index()) : std::nullopt;
+    }
+};
+
+TEST_P(RunningGameTest, KeepsItsDayUntilTheNextStartUp)
+{
+    const RunningGameCase& test = GetParam();
     BuildManagers();
-    FirstStartHoursAgo(23);
+    FirstStartHoursAgo(test.HoursSinceFirstStart);
     RunStartUpSteps();
-    const auto firstDay = *Challenges().Challenges;
+    const auto firstList = Challenges().Challenges;
+    ASSERT_EQ(firstList.has_value(), test.Row.has_value());
 
-    Advance(std::chrono::hours(2));
-    EXPECT_EQ(DB_PlayerProgress::E_Default()->CurrentDay(), 1) << "the column reads the new day";
-    EXPECT_EQ(Days().CurrentDay(), 0) << "the manager keeps the start-up day";
-    EXPECT_EQ(Days().CurrentDailyEvent()->Index(), 0);
-    EXPECT_EQ(*Challenges().Challenges, firstDay);
-    EXPECT_EQ(Days().GetRemainingTime(), Db::TimeSpan::FromHours(23));
+    Advance(std::chrono::hours(test.HoursRunning));
+    EXPECT_EQ(DB_PlayerProgress::E_Default()->CurrentDay(), test.NextDay) << "the column reads the new day";
+    EXPECT_EQ(Days().CurrentDay(), test.Day) << "the manager keeps the start-up day";
+    EXPECT_EQ(CurrentRow(), test.Row);
+    EXPECT_EQ(Challenges().Challenges, firstList);
+    EXPECT_EQ(Days().GetRemainingTime(), Db::TimeSpan::FromHours(test.HoursLeft));
 
     // The next start-up takes the new day.
     RunStartUpSteps();
-    EXPECT_EQ(Days().CurrentDay(), 1);
-    EXPECT_EQ((*Challenges().Challenges)[0]->Day()->Index(), 1);
+    EXPECT_EQ(Days().CurrentDay(), test.NextDay);
+    EXPECT_EQ(CurrentRow(), test.NextRow);
+    ASSERT_EQ(Challenges().IsAvailableChallengesExists(), test.NextRow.has_value());
+    if (test.NextRow)
+        EXPECT_EQ((*Challenges().Challenges)[0]->Day()->Index(), *test.NextRow);
+    else
+        EXPECT_EQ(Days().GetRemainingTime(), Db::TimeSpan()) << "zero once the row is gone";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunningGameTest,
+    ::testing::Values(RunningGameCase{.Name = "PastOneDayMark",
+                                      .HoursSinceFirstStart = 23,
+                                      .HoursRunning = 2,
+                                      .Day = 0,
+                                      .Row = 0,
+                                      .HoursLeft = 23,
+                                      .NextDay = 1,
+                                      .NextRow = 1},
+                      RunningGameCase{.Name = "PastTheLastRow",
+                                      .HoursSinceFirstStart = 29 * 24 + 23,
+                                      .HoursRunning = 2,
+                                      .Day = 29,
+                                      .Row = 29,
+                                      .HoursLeft = 23,
+                                      .NextDay = 30},
+                      RunningGameCase{.Name = "FromBeforeTheFirstStart",
+                                      .HoursSinceFirstStart = -25,
+                                      .HoursRunning = 26,
+                                      .Day = -1,
+                                      .NextDay = 0,
+                                      .NextRow = 0}),
+    TestSupport::CaseName());
+
 } // namespace
